The payment number should come out right when the year, form code or ID number is typed with full-width digits and letters. These are easy to enter by mistake with a Chinese input method. Today each such character takes two positions and its bytes count 0, so the result looks valid but no longer depends on the person's ID. Full-width digits and letters in these three texts should count as their ordinary ASCII counterparts. Results for plain ASCII input must stay as they are, and the barcode check character must keep counting double-byte characters as 0.

MakePaymentNo reads its inputs by 1-based byte position. The first ID character feeds the letter, the second gives `s`, and positions 3 to 9 are shared between `g1` and `g2`. The helpers give 0 for whatever they do not know, so there is no error path: every input yields a number. That suits a stray character, but it is a poor fit for text that a person would read as a perfectly good ID.

Full-width digits and letters are such text. In CP950 each one is two bytes, and the first is never an ASCII character and the second never an ASCII digit. A full-width character therefore takes two positions, both count 0, and everything after it moves one position to the right. The result still has the shape of a payment number, so nobody looking at it has a reason to doubt it.

Take year "106", form "15G" and the sample ID A123456789 written entirely in full-width characters. Under the present lines the first byte gives alphabet position 0, so the letter is C from 106 % 26 = 2. The second byte counts 0, so `s` is "2". `g1` is just the year, "106", and `g2` is just the form key, "1516". Interleaved, that is C21105616 before the check digit. Any other ID in full-width form gives the same nine characters, because none of its bytes contributes anything. With the change the ID is first turned into plain A123456789, and the nine characters are C33550294, as the comment above the function works out.

A single full-width character also does harm. If only the "1" of A123456789 is full-width, its two bytes sit at positions 2 and 3 and the rest shifts. `g1` becomes 35 + 106 = 141 and `g2` becomes 2467 + 1516 = 3983, which gives C21349183. With the change this input gives C33550294 as well. This mixed case is arguably the nastier one, since one wide digit among narrow ones is easy to overlook on screen.

The printing code passes the ID straight from a record field, while its year comes from `std::to_string`. The ID is thus the realistic source of the problem. It may be that the entry pages already reject such IDs, but that would still have to be checked, and the payment number should not depend on it. I treat the year and the form code the same way, because a rule that holds for one of three text parameters and not for the others would be hard to remember.

I do the conversion once, at the entrance of MakePaymentNo, and not inside `At` or the digit helpers. Those work on byte positions, and the shift is half of the problem: teaching them to recognise a wide digit would still leave the later characters in the wrong place. Once the text has one byte per digit or letter, the existing position arithmetic is correct without any change to it.

For recognising the characters I could write the CP950 byte ranges into this file. I prefer to go through `TryCp950ToUtf16`, because Cp950.h describes itself as the one place that converts between CP950 and Unicode, and the header is already included here. In Unicode the full-width forms lie in ASCII order at a fixed distance of 0xFEE0, so a single subtraction replaces a table. It costs one conversion per double-byte character, which hardly matters for three short texts, and ASCII text never reaches it.

The strict conversion is the right one here. If a byte pair has no counterpart, the result is nullopt and I keep the pair as it stands. Running the lenient conversion over the whole text would put "?" in place of such a sequence and could change how many positions it takes. I want every character other than a full-width digit or letter to keep its bytes and its positions, so that odd input which is not full-width still gives what it gives now. That includes a lead byte alone at the end, which `Cp950CharLength` reports as one byte.

Only digits and letters are converted. A full-width hyphen or blank has no meaning in any of the three texts, so it stays two bytes. Case is kept too, so a full-width lower-case letter becomes its lower-case ASCII form and is then judged by whatever rule applies to that. This way the wide form never gets more or less tolerance than the narrow one.

CalcPayBarcodeCheck is deliberately left alone. It adds up values over the texts it is given, and its rule that a double-byte character counts 0 is written in its loop. Converting there would yield a check character for text that differs from the text passed in. Since the two functions now treat the same character differently, I say so in the comment above it, so that the difference reads as intended.

For callers the one visible effect is that input with full-width digits or letters gives a different payment number than before. A slip printed earlier from such input would not match one printed now, which is unavoidable because the earlier number does not reflect the ID. ASCII input is copied byte for byte, so callers passing "106", "15G" and "A123456789" still get C335502943.

A test should pin the fully wide ID and the ID with one wide digit, both expecting C335502943. The same number should come from a wide year and from a wide "G" in the form code. One case should use a double-byte character that is not a digit or letter and show that it still fills two positions. For the barcode check, a full-width "A" on its own should still give "0", which guards against somebody extending the conversion there later.

@@ -3,6 +3,9 @@
  * texts. Both reduce characters to numbers through small helpers that give 0 for what they do not
  * know, so odd input yields a result and no error. Positions are 1-based, as in the layout of the
  * numbers.
+ *
+ * The texts of the payment number may hold full-width digits and letters, as a Chinese input method
+ * enters them. They are replaced by their ASCII counterparts before any position is read.
  */
 #include "helpers/PaymentNumber.h"
 
@@ -14,12 +17,49 @@
 
 constexpr std::string_view CheckAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// In Unicode the full-width forms lie in the order of the ASCII characters, this far above them.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t LastAscii = 0x7F;
+
 
 bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII digit or letter of the full-width character `c`, NUL for every other character. The
+// case is kept.
+char AsciiOfFullWidth(char16_t c) {
+    if (c < FullWidthOffset || c > FullWidthOffset + LastAscii)
+        return '\0';
+    char ascii = static_cast<char>(c - FullWidthOffset);
+    return IsDigit(ascii) || IsUpperLetter(ascii) || IsLower(ascii) ? ascii : '\0';
+}
+
+// The same for a two-byte CP950 character; NUL also for a pair without counterpart in Unicode.
+char AsciiOfDoubleByte(std::string_view character) {
+    std::optional<std::u16string> wide = TryCp950ToUtf16(character);
+    return wide && wide->size() == 1 ? AsciiOfFullWidth(wide->front()) : '\0';
+}
+
+// The CP950 text with its full-width digits and letters in ASCII, so that each takes one position
+// and not two. Every other character keeps its bytes, and with them its positions.
+std::string WithAsciiForms(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string_view character = text.substr(i, Cp950CharLength(text, i));
+        i += character.size();
+        char ascii = character.size() == 2 ? AsciiOfDoubleByte(character) : '\0';
+        if (ascii != '\0')
+            result += ascii;
+        else
+            result += character;
+    }
+    return result;
 }
 
 // The character at 1-based `position`, NUL past the end.
@@ -100,17 +140,23 @@
 // 3. g1 is 246 + 106 = 352 and g2 is 3578 + 1516 = 5094; interleaved they give C33550294. The
 // weighted sum is 147, so the check digit is 3 and the number C335502943. The ID's tenth character
 // is not used.
+//
+// Any of the three texts may be written with full-width digits and letters, wholly or in part; the
+// number is the same as for the ASCII text.
 std::string MakePaymentNo(std::string_view yearText, std::string_view formCode, std::string_view idn) {
     // The year counts only modulo 26 (the letter) and 1000 (G1): keep it
     // modulo 13000, so that no year text overflows.
     constexpr int YearModulus = 13000;
     int year = 0;
-    for (char c : yearText)
+    for (char c : WithAsciiForms(yearText))
         year = (year * 10 + (IsDigit(c) ? c - '0' : 0)) % YearModulus;
-    char letter = static_cast<char>('A' + (year + AlphabetPosition(At(idn, 1))) % 26);
-    std::string s = std::to_string(DigitAt(idn, 2) + 2);
-    std::string g1 = ZeroPadded((Digits(idn, {3, 5, 7}) + year) % 1000, 3);
-    std::string g2 = ZeroPadded((Digits(idn, {4, 6, 8, 9}) + FormKey(formCode)) % 10000, 4);
+    int formKey = FormKey(WithAsciiForms(formCode));
+    std::string id = WithAsciiForms(idn);
+
+    char letter = static_cast<char>('A' + (year + AlphabetPosition(At(id, 1))) % 26);
+    std::string s = std::to_string(DigitAt(id, 2) + 2);
+    std::string g1 = ZeroPadded((Digits(id, {3, 5, 7}) + year) % 1000, 3);
+    std::string g2 = ZeroPadded((Digits(id, {4, 6, 8, 9}) + formKey) % 10000, 4);
     std::string n = std::string(1, letter) + s + g1[0] + g2[0] + g1[1] + g2[1] + g1[2] + g2[2] + g2[3];
 
     int code = IDNLetterCode(letter);
@@ -123,6 +169,9 @@
 
 // The values are added without weights, so the order of texts and characters does not matter:
 // "1A+" gives 1 + 10 + 1 = 12, which is "C".
+//
+// Unlike MakePaymentNo, this takes the texts exactly as they are: a full-width digit or letter
+// counts 0 here, like every double-byte character.
 char CalcPayBarcodeCheck(const std::vector<std::string>& texts) {
     int total = 0;
     for (const std::string& text : texts) {
